When the target of VKPrintableStreamBuffer takes only part of a block, the writer is told that none of it was taken, so sending the rest again repeats text already printed. A refused byte also still counts towards the escaping of the next one. We want a short write to report the caller's bytes that were accepted, and a refused byte to be escaped correctly when it is offered again.

Today xsputn feeds the whole block to escaper_, hands the escaped text to forward, and returns count or 0. The 0 covers two different outcomes: the target took nothing, or it took all but the last few characters. The number of characters that the target accepted is lost, because forward only returns a bool. In both xsputn and overflow, escaper_ has also moved past bytes that the caller is told were refused. The program wraps the buffers of std::cout, std::cerr and std::clog in this class, so a target that stops partway is a realistic case.

Take the block "ab", ESC, "c", which prints as the seven characters ab\x1Bc. If the target takes six of them, the present code returns 0, and a caller that resumes from there prints ab\x1B twice. With the change it gets 3 and resends only "c". For overflow, take the UTF-8 pair C4 80, where C4 goes through and 80 is refused. The escaper has already used up its expected continuation byte, so a second attempt with 80 prints \x80 instead of completing the letter. Once the state is restored, the second attempt passes 80 through unchanged.

The accepted count cannot be derived from the output length by arithmetic, because one input byte may produce no characters, one or several. I could record an output offset for every input byte, but every successful write would then pay for it. Instead I copy the escaper before feeding, which is cheap since it holds only an int and a bool. Only after a short write do I restore it and replay the block, stopping at the first byte whose printed form goes beyond what was written. The replay leaves escaper_ exactly as it stands after the last accepted byte, so the count and the state agree. Since forward hides the count, xsputn calls the target's sputn itself, while overflow can keep using forward because it deals with a single byte.

Two edge cases need care. A 0xC2 that is held back prints nothing yet, so it counts as accepted even when the target takes no characters: for C2 followed by "A" and a target that takes nothing, the result is 1 and the 0xC2 stays held. If the target stops inside an escape, the byte is not counted, and offering it again writes its printed form from the start. With four characters of the first example taken, the result is 2 and the \x already written appears twice. I accept that, because a count of caller bytes cannot express half an escape. A short write also never returns count, since the full replay is longer than what was written, so an ostream still sees the failure.

A test should use a target with a limited capacity. It should pin the counts 3 and 2 for the first example, the result 1 for the held 0xC2, and a refused 80 after C4 that passes through unchanged on the second attempt. It should also check that a fully accepted block still returns count.

@@ -15,6 +15,21 @@
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
   out->append(escape, 4);
+}
+
+// Counts the bytes of text whose printed form lies whole within the first `written` characters of
+// the output, and leaves the escaper as it stands after the last of them. A held 0xC2 prints
+// nothing yet, so it counts.
+std::streamsize feedWritten(const char *text, std::streamsize count, std::streamsize written,
+                            VKPrintableEscaper *escaper) {
+  std::string printed;
+  for (std::streamsize index = 0; index < count; ++index) {
+    VKPrintableEscaper next = *escaper;
+    next.feed(static_cast<unsigned char>(text[index]), &printed);
+    if (static_cast<std::streamsize>(printed.size()) > written) return index;
+    *escaper = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,19 +103,29 @@
   if (traits_type::eq_int_type(character, traits_type::eof()))
     return traits_type::not_eof(character);
   std::string out;
+  const VKPrintableEscaper before = escaper_;
   escaper_.feed(static_cast<unsigned char>(traits_type::to_char_type(character)), &out);
-  return forward(out) ? character : traits_type::eof();
+  if (forward(out)) return character;
+  // A refused byte may be offered again and must then be judged as it was this time.
+  escaper_ = before;
+  return traits_type::eof();
 }
 
 std::streamsize VKPrintableStreamBuffer::xsputn(const char *text, std::streamsize count) {
+  const VKPrintableEscaper before = escaper_;
   std::string out;
   out.reserve(static_cast<size_t>(count));
   for (std::streamsize index = 0; index < count; ++index) {
     escaper_.feed(static_cast<unsigned char>(text[index]), &out);
   }
+  const auto length = static_cast<std::streamsize>(out.size());
+  const std::streamsize written = out.empty() ? 0 : target_->sputn(out.data(), length);
   // Reports the caller's bytes, not the escaped length, which can be larger: one ESC becomes four
   // characters.
-  return forward(out) ? count : 0;
+  if (written == length) return count;
+  // After a short write the caller may go on from the first byte that was not accepted.
+  escaper_ = before;
+  return feedWritten(text, count, written, &escaper_);
 }
 
 int VKPrintableStreamBuffer::sync() { return target_->pubsync(); }
